When the test that wiping leaves unwritten pages out of memory fails, its output does not help much. A failed residence query looks like a block of the wrong size, without the system's reason, and so does a free that was never observed. A page mismatch does not say which pages were in memory. The failure output should tell these causes apart and name the resident and the written pages, so that a failure can be understood from the log.

`RecordResidence` clears `residentAtFree` and then fills it only if `mincore` returns 0. If the call fails, the vector stays empty and `errno` is dropped. The test then stops at `REQUIRE(residentAtFree.size() == pages)`, which reports 0 against 64. That reads like a problem with the block's capacity, although the real cause is a system call that was refused. If the observer is not called at all, the first case fails with the same 0 against 64, and a later case compares against what the case before it recorded.

The second weak spot is `CHECK(residentAtFree == expected)`. Both sides are `std::vector<bool>`, for which doctest probably has no printable form, so the message says only that they differ. Which pages are resident is the whole point here: one extra page next to a written one suggests a wipe that runs too far, while all 64 suggest a wipe that ignores residence altogether.

For the first problem I keep a string, `residenceError`, beside the vector. The test sets it to "no block was freed" just before it installs the observer. The observer replaces that with the `mincore` reason on failure, or clears it on success. Requiring it to be empty before the size check separates the three causes. I prefer this to a check inside `RecordResidence`, because the observer runs while a block is being freed, probably from the destructor, which is no place for a `REQUIRE` that throws. `errno` has to be read right after the call, before any string is built.

For the second problem I format the vectors as page numbers and capture both texts, as the file already does with the mapping flags. Runs are joined into ranges, since 64 separate numbers would be hard to read. For the case "pages here and there", `expected` becomes "1-3, 30, 62". If a wipe touched the whole block, the resident side would read "0-63", where the present output gives no page number. For the first page alone the text is "0", and a vector with no page set gives "none" rather than a blank. Comparing the formatted strings instead of the vectors would also print something, but I leave the comparison on the vectors, so the formatting only explains the result and does not decide it.

The size check and the page comparison stay as they are. The one new requirement, that `residenceError` is empty, holds whenever the observer ran and `mincore` succeeded, and the size check already depends on that in the first case. It is stricter only where a later case would otherwise read old data. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The formatter does not need a test of its own, but its loop must stop at the end of the vector when the last page is set, as it is in the case "the last page", where the text is "63".

@@ -5,8 +5,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,15 +76,41 @@
 namespace {
 
 std::vector<bool> residentAtFree; // the freed block's pages in memory, after its wipe
+std::string residenceError;       // why residentAtFree was not filled; empty if it was
 
 void RecordResidence(const std::uint8_t* data, std::size_t capacity)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((capacity + page - 1) / page);
     residentAtFree.clear();
-    if (mincore(const_cast<std::uint8_t*>(data), capacity, pages.data()) == 0)
-        for (const unsigned char p : pages)
-            residentAtFree.push_back((p & 1) != 0);
+    if (mincore(const_cast<std::uint8_t*>(data), capacity, pages.data()) != 0) {
+        const int error = errno;
+        residenceError = std::string("mincore: ") + std::strerror(error);
+        return;
+    }
+    residenceError.clear();
+    for (const unsigned char p : pages)
+        residentAtFree.push_back((p & 1) != 0);
+}
+
+// The numbers of the pages set in `pages`, runs joined: "1-3, 30, 62".
+std::string PageList(const std::vector<bool>& pages)
+{
+    std::string list;
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        if (!pages[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1])
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -110,13 +138,20 @@
             block.ResizeForOverwrite(pages * page);
             for (const std::size_t written : c.written)
                 block.Data()[written * page + 5] = 0xA5;
+            residenceError = "no block was freed";
             Base::SecureBytes::ObserveFreesForTesting(RecordResidence);
         }
         Base::SecureBytes::ObserveFreesForTesting(nullptr);
+        CAPTURE(residenceError);
+        REQUIRE(residenceError.empty());
         REQUIRE(residentAtFree.size() == pages);
         std::vector<bool> expected(pages, false);
         for (const std::size_t written : c.written)
             expected[written] = true;
+        const std::string residentPages = PageList(residentAtFree);
+        const std::string writtenPages = PageList(expected);
+        CAPTURE(residentPages);
+        CAPTURE(writtenPages);
         CHECK(residentAtFree == expected);
     }
 }
